Several lookups in the dictionary need a name followed by its bases, or by the names above it in the item's tree, nearest first. `SideAt`, `FindShellByParts`, `FindCommonClass` and `SpecialClassOf` each assemble that list by hand. `MembersAbove` leaves the class itself out of its list and has to patch it back in with index arithmetic. `FindShellByParts`, `FindCommonClass` and `TestNamePair` also spell out the search for a name in such a list. The intent, self first and then outwards, should be readable at a glance in these places. Results and their order must stay exactly as they are.

The same small construction keeps turning up in these functions. A vector is made with one name in it, then a loop pushes every entry of `BasesOf` or `Above` behind it, and only then does the actual question begin. `SideAt`, `FindShellByParts` and `SpecialClassOf` do it once each, and `FindCommonClass` does it twice in a row. None of this is wrong, but three lines of copying stand in front of each search, and the reader has to check every time that the head really is the name itself.

`MembersAbove` suffers from the opposite choice. Its `chain` holds only the classes above `cls`, so the loop that fills the cache needs a special case to name the class that each answer belongs to: `i > 0 ? chain[i - 1] : cls`. The missing head also makes `chain` possibly empty, which is why `bEndsAtTop` has to test `chain.empty()` before it may call `back()`. Both oddities come from leaving `cls` out of the list.

I therefore want one helper that puts a first name in front of a list, and one that tells whether a name is in a list. I call them `ChainFrom` and `InChain`. They go into the unnamed namespace inside `dicto`, because nothing outside this source needs them. The member functions further down are in the global namespace, but they already use `dicto` names such as `U` and `Above` unqualified, so they reach the helpers in the same way.

The obvious alternative is a helper that takes a class name and calls `BasesOf` itself. I decide against it because of `SideAt`. That function puts `dictm::Unalias(cls)` at the head but asks `BasesOf` for `cls` as given. A helper with a single argument would have to use one name for both, and whether that gives the same bases for an alias depends on `BasesOf`, which I would have to check. Passing the head and the rest separately keeps the present calls exactly as they are, and it also serves the item tree, where the rest comes from `Above`. I leave a comment in `SideAt` so that nobody tidies the difference away by accident.

`ChainFrom` returns a new vector by value. That matters for the loops in `SideAt` and `SpecialClassOf`, which now iterate directly over the call. A range-based for keeps the returned vector alive until the loop ends, and the vector owns its strings, so it does not matter that the temporaries passed as arguments are gone by then. The cost is one copy of each string, the same as with `push_back` today.

In `MembersAbove` I put `cls` at index 0. Then `chain[i + 1]` is always the class right above `chain[i]`, and each round reads as it should: the answer for `chain[i]` is the members of `chain[i + 1]` followed by the running list. The conditional reference `below` has no purpose any more. The list always has at least one entry, so `chain.back()` is safe without a test for emptiness.

Take C under B under A, with nothing cached. Today `chain` is {B, A} and the loop starts with `i` equal to 1. `below` is B, and the members of A are kept as the answer for B. Then `i` is 0, `below` is C through the conditional, and the members of B followed by that list become the answer for C. With the head included, `chain` is {C, B, A}. The counter starts at 2 and the body first runs with `i` equal to 1, so it reads the members of A and keeps them for B. The round with `i` equal to 0 reads the members of B and keeps the result for C. The rounds, their order and the cache entries are the same.

The start of the countdown is the place where an error by one would creep in. It has to begin at `chain.size() - 1`, since the last class of the chain has no class above it in the list to take members from. For a class with nothing above it the size is 1, so the counter starts at 0 and the body does not run at all. The empty list made just before the loop then remains the answer and is kept by the call at the end, as today.

The cyclic branch needs the matching adjustment. It currently visits every class in `chain`, and with `cls` at the head an unchanged loop would add the members of `cls` itself to a list that is meant to hold only those from above. So it now starts at index 1. For A under B and B under A, asked for A, the present chain is {B} and the members of B are collected. The new chain is {A, B}, and starting at 1 collects the same names in the same order.

One input takes a different branch than before, namely a class recorded as its own upper. `Above` gives nothing for it, so today `chain.empty()` makes `bEndsAtTop` true and the answer is an empty list. With the head included, `UpperOf` finds an upper for `chain.back()` and the cyclic branch runs instead. Its loop starts at 1 over a chain of one entry, visits nothing, and again gives an empty list that is not a null pointer. The result is equal, and the branch taken now describes the tree more truthfully. I mention the case in the comment, because it is easy to suspect a bug there. The price for a class without anything above it is one extra `UpperOf` call when the answer is not cached yet.

The comment behind the branches says that the final `KeepMembersAbove` matters for an empty chain and for a cycle. Since the chain is no longer empty, that wording would become false, so it should speak of a class with nothing above it. The worked example in front of the loop names {B, A} and has to change to {C, B, A} for the same reason.

`FindCommonClass` shows the gain most clearly. For B and C both under A, `ca` is {B, A} and `cb` is {C, A}. B is not in `cb`, A is, so `out` becomes A. For B and A the second list is just {A}, and the answer is A again. Both lists have the same content when `ChainFrom` builds them, and the outer loop still walks `ca` from the nearest name, so the common class closest to `a` still wins. The entry list box relies on this call for its running common class, so the order is worth protecting.

In `TestNamePair` only the search changes. The function accepts equal names before it climbs, and I keep that as `x == y ||` in front of `InChain(Above(item, x), y)` instead of putting `x` at the head of a chain. Either form gives the same result, but the short circuit spares the climb for equal names, and it states the rule about equal names openly.

A test should pin down the places where the head matters. For `MembersAbove` that means a three-level tree asked for the lowest class first and then for the middle one, a top-level class with an empty but non-null answer, a cycle of two classes, and a class above itself. For `FindCommonClass` it means siblings and a pair where one name is above the other. For `FindShellByParts` it means a type equal to the class found for `cls` as well as one derived from it. These checks should pass both before and after the change, since no caller should notice any difference.

@@ -100,6 +100,25 @@
 }
 
 namespace {
+// The list first, rest[0], rest[1] and so on, for searches that begin at a name itself and go on
+// with its bases or with the names above it. As BasesOf and Above both give the nearest name first,
+// the whole list runs from the name outwards. The two parts are passed separately because a caller
+// may resolve the first name differently from the name it asks the rest for, as SideAt does.
+std::vector<std::string> ChainFrom(const std::string& first, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> out;
+    out.reserve(rest.size() + 1);
+    out.push_back(first);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// True when name is one of the names of chain, at whatever distance.
+bool InChain(const std::vector<std::string>& chain, const std::string& name)
+{
+    return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
 // The members of the classes above one class in the item's tree, nearest class first, each name
 // once (kept with the schema cache).
 using NameList = std::vector<std::string>;
@@ -144,27 +163,29 @@
 {
     if (auto cached = CachedMembersAbove(item, cls))
         return cached;
-    const std::vector<std::string> chain = Above(item, cls);
+    // Begins with cls itself, so it is never empty and chain[i + 1] is the class right above
+    // chain[i].
+    const std::vector<std::string> chain = ChainFrom(cls, Above(item, cls));
     // Above stops for two reasons and does not say which. If the last name of the chain still has
-    // an upper, the climb was cut off by a repeated name, which means a cycle.
-    const bool bEndsAtTop = chain.empty() || !dictm::UpperOf(item, chain.back());
+    // an upper, the climb was cut off by a repeated name, which means a cycle. A class that is its
+    // own upper counts as one too; its chain is cls alone and its answer is empty.
+    const bool bEndsAtTop = !dictm::UpperOf(item, chain.back());
     std::shared_ptr<const NameList> names;
     if (bEndsAtTop) {
         // Every class of the chain answers from the class above it: from the top down, each
         // answer once (linear in the chain, where asking every class above would be quadratic).
         names = std::make_shared<const NameList>();
-        // Counts down from the top. For C under B under A the chain is {B, A}: the first round
-        // keeps the members of A as the answer for B, the second keeps the members of B followed
-        // by that list as the answer for C. A cached answer met on the way replaces the running
-        // list, so the rounds after it build on it.
-        for (std::size_t i = chain.size(); i-- > 0;) {
-            const std::string& below = i > 0 ? chain[i - 1] : cls;
-            if (auto cached = CachedMembersAbove(item, below)) {
+        // Counts down from the class below the top. For C under B under A the chain is {C, B, A}:
+        // the first round keeps the members of A as the answer for B, the second keeps the members
+        // of B followed by that list as the answer for C. A cached answer met on the way replaces
+        // the running list, so the rounds after it build on it.
+        for (std::size_t i = chain.size() - 1; i-- > 0;) {
+            if (auto cached = CachedMembersAbove(item, chain[i])) {
                 names = cached;
                 continue;
             }
-            names = MembersThenRest(chain[i], *names);
-            KeepMembersAbove(item, below, names);
+            names = MembersThenRest(chain[i + 1], *names);
+            KeepMembersAbove(item, chain[i], names);
         }
     } else {
         // a cycle in the tree: the classes of this chain alone, each asked in turn
@@ -172,15 +193,16 @@
         // Only the answer for cls is kept in this case. Another class on the same cycle has a
         // different chain, so nothing found here can serve it.
         std::unordered_set<std::string> seen;
-        for (const std::string& up : chain)
-            dictm::VisitMembers(up, [&](const dictm::MemberRow& m, bool) {
+        // Starts at 1, since chain[0] is cls and only the classes above it are asked.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            dictm::VisitMembers(chain[i], [&](const dictm::MemberRow& m, bool) {
                 if (seen.insert(m.name).second)
                     out->push_back(m.name);
             });
         names = out;
     }
-    // After a straight chain the last round has already kept this list; the call matters for an
-    // empty chain and for a cycle, where no round did.
+    // After a straight chain the last round has already kept this list; the call matters for a
+    // class with nothing above it and for a cycle, where no round did.
     KeepMembersAbove(item, cls, names);
     return names;
 }
@@ -207,10 +229,8 @@
 // empty result means the link has no side at cls.
 std::string SideAt(const dictm::VisibleLink& l, const std::string& cls)
 {
-    std::vector<std::string> chain{dictm::Unalias(cls)};
-    for (const std::string& b : dictm::BasesOf(cls))
-        chain.push_back(b);
-    for (const std::string& c : chain) {
+    // Only the first name is unaliased here; the bases are asked for under the name as given.
+    for (const std::string& c : ChainFrom(dictm::Unalias(cls), dictm::BasesOf(cls))) {
         if (l.from == c)
             return l.detail1;
         if (l.kind == 2 && l.to == c)
@@ -609,10 +629,7 @@
     if (base.empty())
         return FALSE;
     const std::string ty = dictm::Unalias(U(type));
-    std::vector<std::string> chain{ty};
-    for (const std::string& b : dictm::BasesOf(ty))
-        chain.push_back(b);
-    if (std::find(chain.begin(), chain.end(), base) == chain.end())
+    if (!InChain(ChainFrom(ty, dictm::BasesOf(ty)), base))
         return FALSE;
     scratch = F(base);
     return TRUE;
@@ -626,14 +643,10 @@
     const std::string sa = U(a), sb = U(b);
     if (!KnownInItem(m_item, sa) || !KnownInItem(m_item, sb))
         return FALSE;
-    std::vector<std::string> ca{sa};
-    for (const std::string& x : Above(m_item, sa))
-        ca.push_back(x);
-    std::vector<std::string> cb{sb};
-    for (const std::string& x : Above(m_item, sb))
-        cb.push_back(x);
+    const std::vector<std::string> ca = ChainFrom(sa, Above(m_item, sa));
+    const std::vector<std::string> cb = ChainFrom(sb, Above(m_item, sb));
     for (const std::string& x : ca)
-        if (std::find(cb.begin(), cb.end(), x) != cb.end()) {
+        if (InChain(cb, x)) {
             out = F(x);
             return TRUE;
         }
@@ -670,10 +683,7 @@
         [&](const StoreQbeFilters& f) {
             const std::string& x = f[0]->text;
             const std::string& y = f[1]->text;
-            if (x == y)
-                return true;
-            const auto up = Above(item, x);
-            return std::find(up.begin(), up.end(), y) != up.end();
+            return x == y || InChain(Above(item, x), y);
         });
 }
 
@@ -720,10 +730,7 @@
         return std::nullopt;
     // The class itself comes before its bases, so its own format wins over an inherited one. A
     // special class without a format is passed over and the search goes on.
-    std::vector<std::string> chain{cls};
-    for (const std::string& b : dictm::BasesOf(cls))
-        chain.push_back(b);
-    for (const std::string& c : chain)
+    for (const std::string& c : ChainFrom(cls, dictm::BasesOf(cls)))
         if (auto t = dictm::FindType(c); t && t->kind == dictm::kSpecial && !t->format.empty())
             return t;
     return std::nullopt;
